The tests that run a download with a verifier do not prove what they claim. One says the file is verified under its part name before it takes the final one, yet it would still pass if verification happened after the rename. The hostile-response cases check whether the verifier was called, not what it was given.

Make these tests fail when the verifier gets the wrong path or bytes, runs more than once, or runs after the earlier copy was replaced. Also cover a continued part, a body of unannounced size and a link under the final name.

The verifier in `VerifiedDownloadTest` stands in for the signature check, and its record is the only evidence these tests have of when and on what that check ran. Today the record is a `std::vector<std::string>` holding the bytes read from the path the verifier was given. The path itself is used for the read and then forgotten, and nothing notes what the final name held at that moment.

That matters most in `wholeFile_isVerifiedUnderItsPartNameBeforeItTakesTheFinalOne`. Its name makes two claims: the file is verified under the part name, and this happens before the final name changes hands. Its assertions show that the verifier ran once, that the bytes were `content_`, and that afterwards the final name holds `content_` and no part is left. Neither claim about path or order is tested.

Suppose the component renamed `Programa.exe.part` to `Programa.exe` first and called `OnVerify` on the final path afterwards. Under the present lines `verified` would be a one-entry list with `content_`, the transfer would end as `Complete`, `Final()` would return `content_`, and the part would be gone. The test would pass on exactly the order its name rules out.

The order can only be observed from inside the callback, because once `Fetch` returns both orders leave the same files behind. So I let each call record three things in a small `Verification` struct: the path, the bytes under it, and `finalThen`, which is `Final()` read during the call. With the rename done first, the new record has a path without `.part`, and `finalThen` equals `content_` instead of `kEarlier`. Both expectations then fail.

The hostile-response table has a related weakness. Each case carries a `verifierCalled` flag, and the loop compares `verified.empty()` with its negation. For the tampered file this only says that the verifier saw something. If it were handed the first 60000 bytes of that file, it would refuse them with the same reason, `verified.empty()` would be false as expected, and the case would pass although the verifier had judged an incomplete file.

I replace the flag with a pointer to the bytes the verifier must be given, which is `nullptr` when it must not be called. In the truncated example the size of the record is still right, but the comparison with `tampered` fails, and the message gives both byte counts. The two `Failed` cases keep their present meaning: their pointer is null, so the record has to be empty.

A pointer suits this table because the three expected contents already exist as local strings, or can easily do so. An empty string meaning "not called" would blur the difference between no call and a call on an empty file. An optional string would work too, but it would copy each content into the table for no gain. The strings are declared before the table and outlive the loop, so the pointers stay valid.

Two of those strings need a name of their own. The portal page is now a literal inside its handler, so I move it to `page` and let the handler capture it, which keeps the served text and the expected text from drifting apart. The continued case expects `spliced`: 40000 bytes of `other` followed by `content_` from offset 40000. Its length equals that of `content_`, so only its contents give it away. The response is still the same page with the same content type.

The checks on a call belong together, so they go into one fixture method, `ExpectVerifiedOnce`. It first asserts that there was a single call, since reading the front of an empty vector would be undefined behaviour, and that assertion leaves the method early. It then expects the path to be `download_.FinalPath()` plus `.part`. `Download` documents that it writes there, and taking the path from `FinalPath()` spares the tests from assembling it by hand.

I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. These strings are mostly binary and can be over a hundred thousand bytes long, so a failed equality would bury the useful part of the output. The sizes in the message are enough to tell a truncated file from a different one in most cases. The hostile loop already compares `Final()` with `kEarlier` in the same manner.

The hostile table continues a part whose start is wrong, but the accepted counterpart deserves a case beside it: a part of the right version that the server continues. I add one that starts with 40000 bytes of `content_` and the validator `"v1"`, and serves the same version. The verifier must see the joined file and not only the newly received tail. The first `ReadCount` report must start at 40000, which proves that the transfer really continued the part; without that check, a fresh download of the whole file would pass as well.

The test for an unannounced size checks the final file and the reported totals, but not the verifier's call. With no announced size to compare the body with, it is worth knowing that the verifier saw all of `content_` before the file took its name. One call to `ExpectVerifiedOnce` covers that, with the earlier copy as the default for what the final name held.

The planted link under the final name is the case where that default is wrong. There the earlier copy has been replaced by a symbolic link, so reading the final name during the call goes through the link and yields the other program's text. I pass that text explicitly. It shows that the link was still in place while the file was being judged, which the present assertions cannot tell because they look only after the transfer has ended.

The verifier's decision does not change: it still accepts a file only when its bytes equal `content_`, and it returns the same refusal otherwise. Reading `Final()` inside the callback touches no file the component is writing, since the final name is not the part. The new expectations rest on what `Download` documents about the part name, the final name and the bytes already held, so I expect the component to satisfy them as it stands.

@@ -36,19 +36,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One call of the verifier. The final name is read during the call, because afterwards nothing
+// tells whether the earlier copy was still there when the file was judged.
+struct Verification {
+  std::string path;       // the path the verifier was given
+  std::string bytes;      // what the file under that path held
+  std::string finalThen;  // what the final name held at that moment
+};
+
 // Stands where the operations put the signature check: only the expected bytes pass.
 class VerifiedDownloadTest : public DownloadTest {
  protected:
-  std::vector<std::string> verified;  // what the verifier saw under the path it was given
+  std::vector<Verification> verified;  // the verifier's calls, in order
+
+  // Expects a single call, on the part, which held `bytes` while the final name still held
+  // `finalThen`. A mismatch reports sizes only, since the contents are long and binary.
+  void ExpectVerifiedOnce(const std::string& bytes, const std::string& finalThen = kEarlier) const {
+    ASSERT_EQ(verified.size(), 1u);
+    const Verification& call = verified.front();
+    EXPECT_EQ(call.path, download_.FinalPath() + ".part");
+    EXPECT_TRUE(call.bytes == bytes)
+        << "the verifier saw " << call.bytes.size() << " bytes, expected " << bytes.size();
+    EXPECT_TRUE(call.finalThen == finalThen)
+        << "the final name held " << call.finalThen.size() << " bytes when the verifier ran";
+  }
 
   void SetUp() override {
     DownloadTest::SetUp();
     // The bytes are recorded before they are judged, so refused files show up too. An empty
     // Refusal lets the file through; the other one's text ends up in result_.reason.
     download_.OnVerify = [this](const std::string& path) {
-      verified.push_back(ReadAll(path));
-      return verified.back() == content_ ? text::Refusal()
-                                         : text::Refusal("assinatura não confere com o arquivo");
+      verified.push_back({path, ReadAll(path), Final()});
+      return verified.back().bytes == content_ ? text::Refusal()
+                                               : text::Refusal("assinatura não confere com o arquivo");
     };
     folder_.Write("Programa.exe", kEarlier);
   }
@@ -60,10 +80,28 @@
   Fetch("/a");
 
   EXPECT_EQ(result_.end, TransferEnd::Complete);
-  // Equality with a one-entry list shows both that the verifier ran exactly once and that the file
-  // was already whole by then.
-  EXPECT_EQ(verified, std::vector<std::string>{content_});
+  // The part was already whole, and the earlier copy still in place, when the verifier ran.
+  ExpectVerifiedOnce(content_);
   EXPECT_EQ(Final(), content_);
+  EXPECT_FALSE(Has("Programa.exe.part"));
+}
+
+TEST_F(VerifiedDownloadTest, partOfAnEarlierAttempt_isVerifiedWithTheBytesThatContinueIt) {
+  folder_.Write("Programa.exe.part", content_.substr(0, 40000));
+  folder_.Write("Programa.exe.part.validator", "\"v1\"");
+  server_.ServeVersion("/a", content_, {{"ETag", "\"v1\""}});
+  server_.Start();
+  Fetch("/a");
+
+  EXPECT_EQ(result_.end, TransferEnd::Complete);
+  const test::Report* readCount = First(ReportKind::ReadCount);
+  ASSERT_NE(readCount, nullptr);
+  // The count starts at the part's size, so the transfer continued it instead of starting over.
+  EXPECT_EQ(readCount->done, 40000);
+  EXPECT_EQ(readCount->total, static_cast<std::int64_t>(content_.size()));
+  // The verifier must be given the joined file, not only the bytes that came this time.
+  ExpectVerifiedOnce(content_);
+  EXPECT_TRUE(Final() == content_);
   EXPECT_FALSE(Has("Programa.exe.part"));
 }
 
@@ -73,28 +111,32 @@
   // One flipped bit leaves the length unchanged, so only the verifier can notice it.
   tampered[70000] ^= 1;
   const std::string other = Content(90000).substr(1000);
+  const std::string page = "<html><body>Entre com seu usuario para navegar</body></html>";
+  // The start of the other version continued with content_: the right length, the wrong bytes.
+  const std::string spliced = other.substr(0, 40000) + content_.substr(40000);
   struct Case {
     const char* what;
     std::string path;
     TransferEnd end;
     std::string reason;
-    bool verifierCalled;
+    const std::string* seen;  // what the verifier is given, nullptr when it must not be called
   };
   // Refused cases get as far as the verifier; Failed ones are stopped by checks on the response
   // itself, before it is called.
   const Case cases[] = {
       {"captive portal page with 200", "/portal", TransferEnd::Refused,
-       "assinatura não confere com o arquivo", true},
-      {"tampered file", "/adulterado", TransferEnd::Refused, "assinatura não confere com o arquivo", true},
+       "assinatura não confere com o arquivo", &page},
+      {"tampered file", "/adulterado", TransferEnd::Refused,
+       "assinatura não confere com o arquivo", &tampered},
       {"part of another version continued by a server ignoring If-Range", "/emendado", TransferEnd::Refused,
-       "assinatura não confere com o arquivo", true},
+       "assinatura não confere com o arquivo", &spliced},
       {"206 to a request without a range", "/parcial", TransferEnd::Failed,
-       "resposta parcial (206) que não continua o arquivo", false},
+       "resposta parcial (206) que não continua o arquivo", nullptr},
       {"body cut short", "/cortado", TransferEnd::Failed,
-       "o arquivo não chegou inteiro (60000 de " + size + " bytes)", false},
+       "o arquivo não chegou inteiro (60000 de " + size + " bytes)", nullptr},
   };
-  server_.Serve("/portal", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<html><body>Entre com seu usuario para navegar</body></html>", "text/html");
+  server_.Serve("/portal", [page](const httplib::Request&, httplib::Response& response) {
+    response.set_content(page, "text/html");
   });
   server_.ServeFile("/adulterado", tampered);
   server_.ServeFile("/emendado", content_);
@@ -127,7 +169,12 @@
 
     EXPECT_EQ(result_.end, test.end);
     EXPECT_EQ(result_.reason, test.reason);
-    EXPECT_EQ(verified.empty(), !test.verifierCalled);
+    // That the verifier ran is not enough: it must have judged all that arrived.
+    if (test.seen != nullptr) {
+      ExpectVerifiedOnce(*test.seen);
+    } else {
+      EXPECT_TRUE(verified.empty());
+    }
     EXPECT_TRUE(Final() == kEarlier);
     // Refused bytes must not stay behind, or the next attempt would continue from them. What
     // remains after Failed is not checked here.
@@ -186,6 +233,8 @@
 
   EXPECT_EQ(result_.end, TransferEnd::Complete);
   EXPECT_EQ(Final(), content_);
+  // There is no announced size to compare the body with, so what the verifier saw counts here.
+  ExpectVerifiedOnce(content_);
   const test::Report* readCount = First(ReportKind::ReadCount);
   // Stops the test on null, because the next line dereferences the pointer.
   ASSERT_NE(readCount, nullptr);
@@ -254,6 +303,9 @@
   Fetch("/a");
 
   EXPECT_EQ(result_.end, TransferEnd::Complete);
+  // The link was still in place when the verifier ran: read through it, the final name showed the
+  // other program's file.
+  ExpectVerifiedOnce(content_, "arquivo de outro programa");
   // Opening a path follows links, so finding content_ under the final name would not by itself
   // prove that the link was replaced.
   EXPECT_FALSE(std::filesystem::is_symlink(folder_.Path() / "Programa.exe"));
